The test of "Clear" on a write-protected table covers just a file that is read-only before the leaders window opens. The load has then already failed, so the window never shows the player's results. Please also cover a table that becomes read-only while the window is open and showing it, for both answers to the question. In every case the test should also check that pressing "Clear" leaves the texts in the table's cells as they were. Otherwise the window could blank or replace results that are still safe in the file, and the test would pass.

The present test makes the file read-only with `chmod(LeadsFileName, 0444)` before it calls `m_form->Show()`. The opening therefore reports the protection, which is why the test queues `MsgResult::Ok` and expects one box before it touches "Clear". Both data rows, "Yes" and "No", go down this one path, so the window never holds the player's results when "Clear" is pressed.

The more interesting situation is the other order: the window opens on a healthy table, shows it, and the owner then protects the file. The player now has real names and points on screen and presses "Clear". The file must survive and the failure must be reported, as before, but the window has something to lose as well. `TLeadersWindow` documents that its labels keep what they showed when a load fails, and this test should hold it to that.

The second gap is that the present test looks at the message boxes, at the window's visibility and at the file, but not at the cells. Suppose a regression cleared the labels, or put the default rows on them before the load threw. The test would stay green while the player saw an emptied table whose file is intact. Comparing the cell texts before and after the click closes this gap for both orders.

I add a second data column, `whileOpen`, rather than a separate test function. What follows the opening is the same in both orders: the same question, the same error text and icon, and the same demand that nothing be lost. A separate function would have to repeat those checks or pull them into a helper, whereas a column keeps them in one body. The rows "Yes" and "No" keep their names and their meaning, and two further rows carry the new order.

The opening is the one part that differs. With `whileOpen` false, the test protects the file and queues the `Ok` answer before `Show()`, as it does now, and one box is expected. With `whileOpen` true, nothing is queued and the expected count is 0. The zero matters in its own right, because it shows that the healthy table loads without complaint and that any later error comes from the protection applied afterwards. An `Ok` queued by mistake would also be dangerous there, since it would be taken as the reply to the question.

In the row "Yes", the list of shown boxes has 1 entry after the opening and 3 after the click, with the question at index 1 and the error at index 2. A window that opens without a box would have only 2 entries at the end, with the question at index 0, so the fixed indices cannot serve both orders. I clear `m_boxes->Shown` once the opening has been checked. The click must then produce exactly 2 boxes in every row, the question at index 0 and the error at index 1. The check is as strict as before, because the opening's count is still compared before the list is cleared.

To read the window I use `TLeadersTable::Cell`, which gives the text at a row and column, on the control named "Panel1". A small method, `ShownTexts`, collects all of them row by row. I prefer this to looking up the individual labels by object name, because the label numbers are not one simple run: the header says the ranks are Label9 to Label17 with Label3 in row 8. `Rows` and `Columns` come from the table class, so the method repeats no dimensions.

A before-and-after comparison alone could pass on a window that showed nothing at all. In the new order I therefore also check that the text at index 1 is "Ann". Index 0 is the first row's rank and index 1 its name, and `SampleLeaders()` puts "Ann" at place 1. I choose that cell because it is plain ASCII, whereas other sample names hold bytes outside ASCII and even a zero byte, which would tie the test to the code page. I make no such claim for the order where the file is protected first, because no load has succeeded there. In that case the test only asks that the click change nothing.

For the new row with the answer "Yes", the sequence is this: the sample table is written and backdated, the window opens with 0 boxes, the file gets mode 0444, and "Ann" is in the first row. The click then yields "Are you shure?" followed by the permission error, and the collected texts equal those taken before it. The answer "No" expects the same two boxes, because the present test already requires the error for both answers. The existing checks on the file's content and its backdated time apply unchanged to the new rows, which also shows that opening a healthy table does not write to it.

Two comments need care. The class comment should say that the protection may come before or after the opening. The remark that the refresh reports the protection as the opening did would be false for a window that opened without a box, so I reword it. The program itself needs no change for this, since the checks rest on behaviour its headers already promise.

@@ -18,8 +18,8 @@
 
 Q_DECLARE_METATYPE(MsgResult)
 
-// "Clear" on a table the player may not write. Root ignores permissions, so CTest runs this as
-// "nobody" when started as root.
+// "Clear" on a table the player may not write, be it protected before the window opens or while it
+// is open. Root ignores permissions, so CTest runs this as "nobody" when started as root.
 class TestLeadersWindowPermissions : public QObject, private LeadersWindowFixture
 {
     Q_OBJECT
@@ -31,7 +31,23 @@
 
     void clearKeepsAWriteProtectedTable_data();
     void clearKeepsAWriteProtectedTable();
+
+private:
+    QStringList ShownTexts() const;
 };
+
+// The texts of the table's cells as the window shows them, row by row: the rank, the name and the
+// points of the first row come first.
+QStringList TestLeadersWindowPermissions::ShownTexts() const
+{
+    const auto* table = ControlOf<TLeadersTable>(*m_form, "Panel1");
+    QStringList texts;
+    for (int row = 0; row < TLeadersTable::Rows; ++row) {
+        for (int column = 0; column < TLeadersTable::Columns; ++column)
+            texts.append(table->Cell(row, column)->text());
+    }
+    return texts;
+}
 
 void TestLeadersWindowPermissions::initTestCase()
 {
@@ -50,8 +66,11 @@
 void TestLeadersWindowPermissions::clearKeepsAWriteProtectedTable_data()
 {
     QTest::addColumn<MsgResult>("answer");
-    QTest::newRow("Yes") << MsgResult::Yes;
-    QTest::newRow("No") << MsgResult::No;
+    QTest::addColumn<bool>("whileOpen");
+    QTest::newRow("Yes") << MsgResult::Yes << false;
+    QTest::newRow("No") << MsgResult::No << false;
+    QTest::newRow("Yes, protected while open") << MsgResult::Yes << true;
+    QTest::newRow("No, protected while open") << MsgResult::No << true;
 }
 
 void TestLeadersWindowPermissions::clearKeepsAWriteProtectedTable()
@@ -62,22 +81,35 @@
     const QByteArray table = Image(SampleLeaders());
     QVERIFY(WriteLeadsFile(table));
     QVERIFY(BackdateLeadsFile());
-    QCOMPARE(chmod(LeadsFileName, 0444), 0);
 
-    // The opening already finds the table protected and says so.
-    m_boxes->Answers << MsgResult::Ok;
+    // Only a table protected before the opening is found so by it, which then says so.
+    QFETCH(bool, whileOpen);
+    if (!whileOpen) {
+        QCOMPARE(chmod(LeadsFileName, 0444), 0);
+        m_boxes->Answers << MsgResult::Ok;
+    }
     m_form->Show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-    QCOMPARE(m_boxes->Shown.size(), 1);
+    QCOMPARE(m_boxes->Shown.size(), whileOpen ? 0 : 1);
+
+    // Otherwise the window shows the player's results when the file becomes read-only.
+    if (whileOpen) {
+        QCOMPARE(chmod(LeadsFileName, 0444), 0);
+        QCOMPARE(ShownTexts().value(1), QStringLiteral("Ann"));
+    }
+    const QStringList texts = ShownTexts();
+    m_boxes->Shown.clear();
 
     m_boxes->Answers << answer << MsgResult::Ok;
     QTest::mouseClick(ControlOf<QToolButton>(*m_form, "SpeedButton1"), Qt::LeftButton);
-    QCOMPARE(m_boxes->Shown.size(), 3);
-    QCOMPARE(m_boxes->Shown[1].Text, QStringLiteral("Are you shure?"));
-    // The refresh reports the protection as the opening did.
-    QCOMPARE(m_boxes->Shown[2].Text,
+    QCOMPARE(m_boxes->Shown.size(), 2);
+    QCOMPARE(m_boxes->Shown[0].Text, QStringLiteral("Are you shure?"));
+    // The refresh reports the protection, whether or not the opening did.
+    QCOMPARE(m_boxes->Shown[1].Text,
         QStringLiteral("Cannot create file \"Leads.dat\". Permission denied."));
-    QCOMPARE(m_boxes->Shown[2].Icon, MsgIcon::Error);
+    QCOMPARE(m_boxes->Shown[1].Icon, MsgIcon::Error);
+    // The window goes on showing what it showed.
+    QCOMPARE(ShownTexts(), texts);
     QVERIFY(m_form->isVisible());
 
     QCOMPARE(ReadLeadsFile(), table);
